Writing the preferences file or a saved game says nothing when something goes wrong. A failed write only comes back as false. A last game document that no longer exists, or whose path holds a line break, is dropped without a word. An invalid launch time or a line break inside a value goes into the text unremarked. We want log messages that tell these cases apart, with the failed write, the bad launch time and the broken value logged by default, and routine details on request. The log must not give away the secret or the game's flags. The text written, the results and errno must stay as they are.

The code that builds and writes the text has several places where something is lost or fails, and none of them leaves a trace. writeFile passes on the bool of FileReplacement::replace. gameFileText returns an empty string for three different situations. The launch text and the values go into the text unchecked. Someone who finds an empty line in a preferences file, or a game that was not saved, has nothing to start from but the file itself.

The most useful message is the one for a failed write. The contract of writeFile says that errno tells why the write failed, so the information exists at that moment, but it is lost unless the caller reports it. I log the path, the size, the errno number and its text at warning level. For the text I use std::generic_category().message rather than std::strerror, because AppPrefs.cpp also calls writeFile through Fncts::runInBackground, and strerror is not guaranteed to be safe with threads.

The delicate point there is that errno is part of the answer. Building and printing a message can itself change errno, and a caller that reads it after a false result would then report the wrong cause. So the value is copied right after replace fails, before anything else runs, and put back before returning false. On success the function still returns true, and a debug message gives the size and the elapsed milliseconds. The duration is worth having because replace syncs to the disk, which can be slow.

As an example, take writeFile on "/tmp/prefs", where that path is a folder, with the text "nouveau\n". The place is refused, so today the call returns false with errno EEXIST and nothing is logged. With the new code it still returns false with errno EEXIST, and a warning names "/tmp/prefs", 8 bytes, errno 17 and, on Linux, the text "File exists".

gameFileText returns {} when there is no last document at all, when the document does not exist, and when its path contains a line break. The first is normal and deserves no message, so I ask Fncts::IsNone_f, which FileItems.h already declares, before saying anything. The other two each get their own message. I make both informational rather than warnings: a deleted document or an odd name is the player's business, the code handles it deliberately, and a warning would come back at every save until another document is opened. For a document at "/tmp/partie" that has been deleted, the value is empty both before and after; the difference is an optional message with that path. A path with a line break is streamed as a quoted QString, so QDebug escapes the break and the message stays on one line.

The line lambda carries a comment saying that its value must hold no line break, yet nothing notices when one does. For the value "a\nb" the present code appends the separator, "a", a break and "b", and the reader meets a line that nobody meant to write. I keep appending exactly the same text, because cleaning the value would change what is stored, but a warning now names the key. It leaves the value out, since this lambda is the general path for values and some of them are not for the log. I test for both u'\n' and u'\r', as gameFileText does.

The launch text comes from DateDuJour, and QDateTime::toString gives an empty string for an invalid date. The flag lambda then returns that empty string wherever it would return the launch text, and CoDec's contract gives an empty text back unchanged. The result is an empty date line and empty flags, which look like a damaged file. One warning where launch is computed covers all of them, so there is no need to repeat it for each flag. A valid date produces no message.

At the end of fileText I add a debug summary with the byte count, volume, window, number of reserve pawns, holes, colours and current row. That is enough to match a file with the state it came from. The secret and the flags are deliberately left out, because the person reading the log may well be the player. The bytes are converted once, into a local that is both measured and returned.

All messages go through one logging category with a threshold of QtWarningMsg. Plain qDebug would print at every save, and plain qWarning could not be filtered separately. With the category, warnings appear by default, while the informational and debug messages need a rule for storage.prefswriter, for instance in QT_LOGGING_RULES.

A test should pin down that writeFile to a folder still returns false with errno EEXIST while the warning is issued, and that fileText returns the same bytes with the category enabled and disabled. It is also worth checking that an invalid DateDuJour gives exactly one warning about the launch time, and that an item without a path gives no message about the document. QTest::ignoreMessage can match the warnings. A test that treats any warning as a failure would probably need to expect these, which still has to be checked.

@@ -15,7 +15,17 @@
 #include "support/Conversions.h"
 #include "support/FileItems.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+#include <cerrno>
+#include <system_error>
+
 namespace {
+
+// Warnings are logged by default; the rest needs a logging rule such as
+// "storage.prefswriter.debug=true". The secret and the flags are never
+// logged: the reader of the log may be the player.
+Q_LOGGING_CATEGORY(lcPrefsWriter, "storage.prefswriter", QtWarningMsg)
 
 QString scrambled(const QString &plain, const char *key)
 {
@@ -28,11 +38,17 @@
 // where the file dialogs open.
 QString gameFileText(const QFileInfo &file)
 {
-    if (!Fncts::PasNil_Existe_Alias(file, false))
+    if (!Fncts::PasNil_Existe_Alias(file, false)) {
+        // Having no last document is normal; one that has gone is worth a word.
+        if (!Fncts::IsNone_f(file))
+            qCInfo(lcPrefsWriter) << "last game document left out, it does not exist:" << file.filePath();
         return {};
+    }
     const QString path = Fncts::AbsPath_f(file, true);
-    if (path.contains(u'\n') || path.contains(u'\r'))
+    if (path.contains(u'\n') || path.contains(u'\r')) {
+        qCInfo(lcPrefsWriter) << "last game document left out, its path holds a line break:" << path;
         return {};
+    }
     return path;
 }
 
@@ -47,6 +63,9 @@
     // The value goes in as it is, so it must hold no line break, which the reader would take for
     // the end of the line.
     auto line = [&text](Key key, const QString &value) {
+        // Only the key is named: some values are not for the log.
+        if (value.contains(u'\n') || value.contains(u'\r'))
+            qCWarning(lcPrefsWriter) << "the value of" << nameOf(key) << "holds a line break and may be read cut";
         text += nameOf(key) + Separator + value + u'\n';
     };
     auto boolean = [](bool value) { return Fncts::MyCstr(value, 0); };
@@ -54,6 +73,10 @@
     // The launch time, once: the flags below are its scrambled text or the
     // writer's timestamp.
     const QString launch = settings.DateDuJour.toLocalTime().toString(DateTimeFormat);
+    if (launch.isEmpty()) {
+        qCWarning(lcPrefsWriter) << "no valid launch time:" << nameOf(Key::DateLaunch)
+                                 << "and the flags that carry it are written empty";
+    }
     auto flag = [&launch](bool writtenAsLaunch) { return writtenAsLaunch ? launch : QString(WriterTimestamp); };
 
     line(Key::DateLaunch, launch);
@@ -97,12 +120,29 @@
     // not, since the reader refuses a game with fewer.
     for (int r = 0; r < RowCount; ++r)
         text += Prefs::joined(game.Essai.row(r)) + ListSeparator + Prefs::joined(game.EssaiReponse.row(r)) + u'\n';
-    return text.toUtf8();
+
+    const QByteArray bytes = text.toUtf8();
+    // Enough to match a file with the state it came from, without the secret or the flags.
+    qCDebug(lcPrefsWriter) << "text built:" << bytes.size() << "bytes, volume" << volume << "window" << window
+                           << "reserve pawns" << reservePlaces.size() << "holes" << game.NbTrous << "colours"
+                           << game.NbCouleurs << "row" << game.NoCoup;
+    return bytes;
 }
 
 bool writeFile(const QString &path, const QByteArray &text)
 {
-    return FileReplacement::replace(path, text);
+    QElapsedTimer timer;
+    timer.start();
+    if (!FileReplacement::replace(path, text)) {
+        // The caller may read errno after a failure, and logging can change it: kept and put back.
+        const int error = errno;
+        qCWarning(lcPrefsWriter) << "could not replace" << path << "by" << text.size() << "bytes, errno" << error
+                                 << std::generic_category().message(error).c_str();
+        errno = error;
+        return false;
+    }
+    qCDebug(lcPrefsWriter) << "replaced" << path << "by" << text.size() << "bytes in" << timer.elapsed() << "ms";
+    return true;
 }
 
 } // namespace Prefs
